The paging search test can run forever. It asks for page after page until a short one arrives, so a server that ignores the page number and keeps answering with the same full page hangs the test run. The repeated rows are then never reported. The test should end and fail in that case, while a correctly paging server is still read through to its last page.

The page loop in the test has no condition in its `for` header, and outside a fatal assertion its only way out is `if (rows.size() < 15) break;`. That relies on the very behaviour under test. If the server ignored `pageid`, a search with at least 15 matches would answer with 15 rows every time, and neither the array check nor the `ASSERT_LE` against 15 would object. The comparison of `ids` with `total`, which exists to catch repeated rows, comes after the loop and would never be reached.

I want the reading of pages to stop at the first page that contains a row already seen. From then on the result is settled, because later pages cannot undo a repeat. I put this into a fixture helper, `pages`, which returns the replies in order, and the test then checks them. The offending page stays in the returned array, so its rows still count towards `total` and the existing comparison reports the failure. A fixed maximum page count would also end the loop, but it would tie the test to the size of the fixtures and could fail for no good reason when they grow.

Take a search with 20 matches. A correct server sends 15 rows and then 5, and both the present loop and the helper stop after page 2. With 30 matches both read 15, 15 and an empty page. Now suppose that the server sends the first 15 rows for any page number. The present loop requests page 3, 4, 5 and so on without end. The helper finds the first row of page 2 already in `seen` and returns two replies, so `total` becomes 30 while `ids` holds 15, and the test fails on that difference.

The helper also ends when the list is missing or is neither an array nor a dictionary, because `size()` is 0 for such a value. The `ASSERT_TRUE(rows.isArray())` in the test then still fails as it should. A page that repeats a row within itself stops the reading too, and it is counted in the same way. Since each full page that lets the reading continue must bring 15 new ids, a server with a finite set of rows cannot keep it going.

The checks on the first page, that it has rows and that `keyword` holds the matched word, now read `replies.front()`, which exists because the helper always makes at least one search. They no longer need a page counter. The helper returns `kit::Array`, which is already a vector of values, so no new include is needed. What the test must pin down stays the same for a correct server; the difference shows only when paging is broken, where a plain failure replaces a hang.

@@ -30,6 +30,24 @@
         EXPECT_EQ(r["result"]["status"].intValue(), 1);
         return r;
     }
+    // The replies to pages 1, 2, 3 and so on of one search, in order. A page of fewer than 15 rows
+    // is the last one read: with 20 rows that is 15 and then 5; with 30 a third, empty page is
+    // read too. A page with a row seen before is also the last, since a server that ignored the
+    // page number would never send a short one. It is kept, so that the caller counts the repeat.
+    kit::Array pages(std::int64_t kind, const char* key, const std::string& text) {
+        kit::Array replies;
+        std::set<std::int64_t> seen;
+        for (std::int64_t p = 1;; ++p) {
+            const kit::Value r = search(kind, text, p);
+            replies.push_back(r);
+            const kit::Value& rows = r[key];
+            bool repeated = false;
+            for (const kit::Value& row : rows.arr()) {
+                if (!seen.insert(row["id"].integerValue()).second) repeated = true;
+            }
+            if (repeated || rows.size() < 15) return replies;
+        }
+    }
     // These are the fields in which a matched word may stand: title or source for an article,
     // topic or content for a post, the series name otherwise.
     static std::string rowText(std::int64_t kind, const kit::Value& row) {
@@ -52,10 +70,10 @@
         SCOPED_TRACE(c.key);
         std::size_t total = 0;
         std::set<std::int64_t> ids;
-        // A page of fewer than 15 rows ends the loop. With 20 rows it reads 15 and then 5; with 30
-        // it reads a third, empty page before it stops.
-        for (std::int64_t p = 1;; ++p) {
-            const kit::Value r = search(c.kind, c.text, p);
+        const kit::Array replies = pages(c.kind, c.key, c.text);
+        EXPECT_FALSE(replies.front()[c.key].empty());
+        EXPECT_EQ(replies.front()["keyword"], kit::Value::array({kit::Value(c.word)}));
+        for (const kit::Value& r : replies) {
             const kit::Value& rows = r[c.key];
             ASSERT_TRUE(rows.isArray());
             ASSERT_LE(rows.size(), 15u);
@@ -68,11 +86,6 @@
                 }
             }
             total += rows.size();
-            if (p == 1) {
-                EXPECT_FALSE(rows.empty());
-                EXPECT_EQ(r["keyword"], kit::Value::array({kit::Value(c.word)}));
-            }
-            if (rows.size() < 15) break;
         }
         // A row repeated within or across pages adds to total but not to the set, so the two sizes
         // would differ.
